The check that a window falls back to the installation's style when the portable directory has no blue.css drives only the progress window. The login, permissions and settings windows could lose that fallback and the tests would still pass. It also presses the shortcut just once, so it does not show what happens when the file appears or disappears while a window is open. Please cover the fallback in all four windows. In each one, also check that a newly written blue.css wins at the next press and that deleting it brings the installation's style back.

The fallback test builds one ProgressWindow, sets the application sheet to a red QLabel rule, presses Ctrl+Shift+F5 and then makes two comparisons: the sheet is not empty, and it is no longer the red rule. This shows that a style is loaded although the temporary directory holds no blue.css. It shows it for one class only, while the comment above the test speaks of "the windows" in general.

The list of all four windows already exists, but it is a local array inside CtrlShiftF5InEveryWindowAppliesTheEditedStyle, next to a local Settings object that the settings entry captures by reference. The fallback test cannot reach it there. That is probably why it settles for the progress window, whose constructor needs no arguments.

I want one list that both tests use, so I move it into the fixture together with the Settings object. Copying the array into the second test would also work, but a fifth window could then be added to one copy and forgotten in the other. A parameterised test is another option, but it would change how the existing test is structured and named, and the loop with SCOPED_TRACE already reports which window failed. With the list as a member called windows, the existing loop header compiles as it stands, and the first test keeps its checks.

A class member cannot deduce its array bound from a default initializer, so the list becomes a std::vector of the same pairs, and the file now includes the headers for vector and pair directly. The settings entry captures this instead of the local scope. That is safe because each window is created and destroyed inside a test body, while the fixture is still alive. Settings is declared before the list, and SettingsWindow keeps its own edited copy of the preferences anyway.

Inside the fallback test each window now goes through three presses. The first is the present check: the sheet starts as "QLabel { color: red; }" and must become something non-empty and different, which I keep in installed. Then the same red text is written to blue.css, and the second press must give exactly that text. Then the file is deleted, and the third press must give exactly installed. Comparing with the remembered sheet is stricter than asking for non-empty again, and it avoids tying the test to the contents of the installed style.

As an example, suppose the login dialog set an empty sheet when the portable file is missing. Under the present lines nothing notices, because OrrinLogin is never opened in this test. Under the new lines installed is an empty string for that window, so EXPECT_FALSE(installed.isEmpty()) fails with "login" in the trace. As a second example, suppose a window remembered the fallback location after its first press. Today's single press cannot reveal that. With the new lines the second press would return installed instead of the red rule, and the comparison with portable would fail.

The order of the steps matters because the temporary directory is shared by all windows within one test. Each pass has to start without blue.css, and the deletion before the third press takes care of that for the next window. The red sheet is set again at the start of each pass, so a style left by the previous window cannot satisfy the first check. The deletion helper asserts that the file was really removed. That assertion returns only from the helper, but it still marks the test as failed, and the comparison after the third press should then fail as well.

The new expectations rest on the file being looked up at every press. The existing tests point that way, since one expects the text just written and the other expects a fallback, but the style loader itself is still worth checking for a location it might remember. Nothing in the program has to change for this, and the keys pressed stay the same. The opening comment describes only the check of the edited file, so I extend it to mention the fallback in each window.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-reload shortcut shared by the program's windows. The fixture points the
  * home-directory variable at a temporary directory and writes blue.css there. The test then checks
- * that only Ctrl+Shift+F5 replaces the application style sheet with that file's text. The
+ * that only Ctrl+Shift+F5 replaces the application style sheet with that file's text. A second test
+ * checks that each window takes the installation's style while the file is missing. The
  * fixture's destructor clears the sheet, because it is global to qApp and would otherwise carry
  * into later tests.
  */
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,22 @@
         file.write(css.toUtf8());
     }
 
+    void removeStyle() { ASSERT_TRUE(QFile::remove(dir.filePath("blue.css"))); }
+
     QTemporaryDir dir;
     ScopedEnvironment env;
+    Settings settings;
+    // The windows that have the shortcut: a name for failure messages and how to make one.
+    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
+        {"login", [] { return std::make_unique<OrrinLogin>(nullptr); }},
+        {"permissions", [] { return std::make_unique<ManagePermissionsWindow>(); }},
+        {"progress", [] { return std::make_unique<ProgressWindow>(); }},
+        {"settings", [this] { return std::make_unique<SettingsWindow>(settings); }},
+    };
 };
 
 TEST_F(StyleReloadTest, CtrlShiftF5InEveryWindowAppliesTheEditedStyle)
 {
-    Settings settings;
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"login", [] { return std::make_unique<OrrinLogin>(nullptr); }},
-        {"permissions", [] { return std::make_unique<ManagePermissionsWindow>(); }},
-        {"progress", [] { return std::make_unique<ProgressWindow>(); }},
-        {"settings", [&] { return std::make_unique<SettingsWindow>(settings); }},
-    };
     int edit = 0;
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
@@ -79,13 +85,29 @@
 // program's own location: the windows look as they do in any installation.
 TEST_F(StyleReloadTest, AStyleMissingFromThePortableDirectoryComesFromTheInstallation)
 {
-    ProgressWindow window;
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    // The sheet set just before must be replaced, which shows that a style was loaded although the
-    // temporary directory holds no blue.css.
-    EXPECT_NE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    const QString portable = QStringLiteral("QLabel { color: red; }");
+    for (const auto& [name, make] : windows) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> window = make();
+        qApp->setStyleSheet(portable);
+        QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        // The sheet set just before must be replaced, which shows that a style was loaded although
+        // the temporary directory holds no blue.css.
+        const QString installed = qApp->styleSheet();
+        EXPECT_FALSE(installed.isEmpty());
+        EXPECT_NE(installed, portable);
+
+        // A blue.css that appears while the window is open takes precedence at the next press.
+        writeStyle(portable);
+        QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(qApp->styleSheet(), portable);
+
+        // Deleting it brings the installation's style back, and leaves the directory without the
+        // file for the next window.
+        removeStyle();
+        QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(qApp->styleSheet(), installed);
+    }
 }
 
 } // namespace
